When someone has put the media of a procedure or custom section in their own order, a newly added file does not join at the end. It gets no position of its own and turns up near the top, between files already arranged. The same kind of misplacement happens when an update changes a file's context without giving a position: the file keeps the number from its old list. In both cases the file should go after the last one in the arranged list. A position given in the update must still win, and lists nobody has arranged should behave as they do today.

addMedia inserts a row without mentioning sort_order at all, so the table's default decides the value. That default is probably 0, which is also what MediaItem starts with. getMediaForProcedure orders by sort_order first, then by created_at, then by id. As long as all rows hold 0, this gives the order in which the files were added, and a new file comes last.

That stops working once the list has been arranged. Suppose a procedure has three files with sort_order 0, 1 and 2 in one context. A fourth file arrives with 0, ties with the first one, and loses that tie on created_at. It therefore appears second, in front of the files holding 1 and 2. Whoever arranged the list has to move each new file down by hand.

updateMediaMeta has a related problem. The context is one of the columns it may write, and the context decides which list a row belongs to. If the changes hold a new context and no sort_order, the row keeps a number that only meant something in the list it left. A row with sort_order 1 that enters a list numbered 0 to 3 ends up next to the file that already has 1, either just before or just after it, depending on created_at.

I want one rule for both cases: a row that joins an arranged list gets the highest sort_order of that list plus one. I call a list arranged when at least one of its rows has a sort_order above 0. For the list 0, 1, 2 the new file gets 3 and comes last. For the row that enters the list numbered 0 to 3, the result is 4 instead of the leftover 1.

In a list without any sort_order above 0, addMedia writes 0, which matches the probable default. I could number each new file from the start instead, but then plain additions would begin to store positions that nobody chose. Writing 0 keeps created_at and id in charge there, and the order that callers read today stays the same. It also covers a list that holds a single file at 0, because the newer file loses the tie and follows it.

I have to settle which rows count as one list. For procedures I take the rows with the same procedure_id and the same context, whatever their surgeon_id. getMediaForProcedure can be asked without a surgeon, and the settings actions for media do ask it that way, with only a procedure and a context. If I counted per surgeon, a new file could be last in one surgeon's view and still sit in the middle of the combined one. Counting all surgeons can leave gaps in the numbers that a single surgeon's view shows, but gaps do not affect the order.

Media without a procedure can belong to a custom section, so in that case custom_section_id takes the place of procedure_id. An empty procedure id has to count as none, because addMedia stores it as NULL through nonEmptyOrNull. I use the same helper for the lookup, so that the list I measure is the one the row really enters. A row with neither owner has no list I can identify, and addMedia gives it 0.

The highest position comes from one SELECT MAX(sort_order) on the active vault. On a list without rows, MAX yields NULL, which converts to 0 and falls under the rule for lists that are not arranged. In addMedia the query runs after checkWritable, so a read-only vault still refuses before anything is read. It runs before insertWithUniqueId, because a retry after an id collision needs a new id but not a new position.

I considered wrapping the read and the insert in withTransaction and decided against it. If another connection adds a file between the two statements, both files get the same sort_order, and created_at and id still put them in a stable order behind the arranged files. Starting a transaction with a read and then upgrading it to a write can also fail while another connection is writing. That would be a poor trade for a harmless tie.

In updateMediaMeta the new position applies only under narrow conditions. The changes must hold a text for context and no sort_order key, the row must exist, and the stored context must differ from the new one. A caller that passes sort_order keeps full control, even if the value is null. Repeating the current context changes nothing. Clearing the context with null also leaves the position alone, since a row without a context is in none of these lists.

If the target list is not arranged, the update leaves the row's own number untouched. A row that carries 5 into a list of zeros is already last, and a row that carries 0 is placed by its creation time like its neighbours. Writing 0 in the first case would change a stored value without improving anything. The extra assignment joins the same UPDATE statement, so context and position are written together, and guardedWrite remains the point where a read-only vault refuses.

moveMedia stays as it is. Its header states that an entry without sort_order gets 0, and its callers pass the complete target of each move. Because this now differs from the behaviour of addMedia, I say so in the comment there. The comment on the ordering in getMediaForProcedure also needs a sentence, since the new rule relies on created_at and id deciding between equal positions. The description at the top of the file should mention the rule as well.

One effect on callers remains to be checked. An update that names only a context can now write sort_order too. Code that sends just the changed keys to the cloud would then miss the new position, so I need to see whether any caller of updateMediaMeta works that way. Reading the row back after the update gives the right value in any case. Code that copies media and then sets sort_order itself is not affected, because its explicit value replaces the one addMedia chose.

Tests should pin down both sides of the rule. Adding to a list of 0, 1, 2 must store 3 and return the file last, also when the existing rows belong to another surgeon, while adding to a list of zeros must store 0. The custom section case needs its own check, with an empty procedure id. For updates, a changed context without a position must give 4 in a list numbered 0 to 3. An explicit sort_order, an unchanged context and a target list that is not arranged must each leave the outcome as it is today.

@@ -2,7 +2,9 @@
  * Stores, finds, moves and deletes media rows in the active vault, and hands out the numeric ids
  * they are stored under. A new row takes its id from nextUniqueId, which keeps its state for the
  * life of the process, and insertWithUniqueId retries when the database reports that the id is
- * taken. The readers share one column list and turn rows into MediaItem records. Only table rows
+ * taken. A row that joins a list somebody has arranged, by being added or by a change of context,
+ * is placed after the last row of that list. The readers share one column list and turn rows into
+ * MediaItem records. Only table rows
  * are handled here: deleteMedia does not touch the file, and countMediaUsingFile tells whether
  * rows still point to it.
  */
@@ -49,6 +51,51 @@
 const QString kMediaColumns = QStringLiteral(
     "m.id, m.procedure_id, m.surgeon_id, m.file_name, m.file_path, m.media_type, m.section, m.caption, "
     "m.created_at, m.context, m.sort_order, m.display_size, m.custom_section_id, m.storage_path, m.cloud_id");
+
+// The list a media row is shown in: the rows of one procedure or, without a procedure, of one custom
+// section, in one context. The rows of all surgeons form a single list, because
+// getMediaForProcedure returns them together when no surgeon is given.
+struct MediaList {
+    OptText procedureId;
+    OptText customSectionId;
+    QString context;
+};
+
+// The sort_order that places a row after all others of the list: 3 for a list holding 0, 1 and 2.
+// A list without a sort_order above 0 has not been arranged. It gives 0, so created_at and the id
+// go on deciding the order there. Rows without a procedure and a section have no list and give 0.
+qint64 endOfList(const MediaList &list)
+{
+    const QVariant procedureId = nonEmptyOrNull(list.procedureId);
+    const QVariant sectionId = nonEmptyOrNull(list.customSectionId);
+    if (procedureId.isNull() && sectionId.isNull())
+        return 0;
+    const bool byProcedure = !procedureId.isNull();
+    const QString owner = byProcedure ? QStringLiteral("procedure_id") : QStringLiteral("custom_section_id");
+    const Rows rows = dbSelect(
+        QStringLiteral("SELECT MAX(sort_order) AS highest FROM media WHERE %1 = ? AND context = ?").arg(owner),
+        {byProcedure ? procedureId : sectionId, list.context});
+    // MAX over no rows is NULL, which reads as 0 here.
+    const qint64 highest = rows.value(0).value(QStringLiteral("highest")).toLongLong();
+    return highest > 0 ? highest + 1 : 0;
+}
+
+// The sort_order a row needs because changes put it into the list of another context. None when the
+// row can keep its own: the changes set a position themselves, the context is cleared or stays the
+// same, there is no such row, or the new list has not been arranged.
+OptInt sortOrderInNewContext(qint64 id, const QJsonObject &changes)
+{
+    const QJsonValue context = changes.value(QStringLiteral("context"));
+    if (!context.isString() || changes.contains(QStringLiteral("sort_order")))
+        return std::nullopt;
+    const std::optional<MediaItem> row = getMediaById(id);
+    if (!row || row->context == context.toString())
+        return std::nullopt;
+    const qint64 end = endOfList({row->procedure_id, row->custom_section_id, context.toString()});
+    if (end == 0)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -136,13 +183,16 @@
     // Checked before an id is drawn, so a read-only vault refuses the call at once.
     checkWritable();
     const QString type = mediaTypeForFileName(media.fileName);
+    // Read once, since a retry needs a new id but not a new position. Should another connection add
+    // a file in between, both get the same sort_order, and created_at and the id decide.
+    const qint64 sortOrder = endOfList({media.procedureId, media.customSectionId, media.context});
     return insertWithUniqueId([&](qint64 id) {
         guardedWrite(QStringLiteral("INSERT INTO media (id, procedure_id, custom_section_id, surgeon_id, file_path, "
-                                    "file_name, media_type, context, storage_path, created_at) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))"),
+                                    "file_name, media_type, context, storage_path, sort_order, created_at) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, datetime('now'))"),
                      {id, nonEmptyOrNull(media.procedureId), nonEmptyOrNull(media.customSectionId),
                       optText(media.surgeonId), media.filePath, media.fileName, type, media.context,
-                      optText(media.storagePath)});
+                      optText(media.storagePath), sortOrder});
     });
 }
 
@@ -162,7 +212,8 @@
         params << *context;
     }
     // created_at is written in whole seconds, so files added together often tie and the rising id
-    // decides.
+    // decides. endOfList relies on these two columns: in a list that has not been arranged, a new
+    // row gets sort_order 0 like the others and comes last only through them.
     sql += QStringLiteral(" ORDER BY m.sort_order ASC, m.created_at ASC, m.id ASC");
     return recordsFromRows<MediaItem>(dbSelect(sql, params));
 }
@@ -192,6 +243,12 @@
     }
     if (sets.isEmpty())
         return;
+    // The old sort_order says nothing about the list of another context, so the row goes to the end
+    // of that list unless the changes name a position.
+    if (const OptInt sortOrder = sortOrderInNewContext(id, changes)) {
+        sets << QStringLiteral("sort_order = ?");
+        params << *sortOrder;
+    }
     params << id;
     guardedWrite(QStringLiteral("UPDATE media SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), params);
 }
@@ -204,7 +261,8 @@
     const Connection conn = getActiveDb();
     withTransaction(conn, [&] {
         // All four columns are overwritten, and a missing sort_order becomes 0, so each move must
-        // carry the complete target and not just what changes.
+        // carry the complete target and not just what changes. Unlike addMedia, this does not look
+        // for the end of the new list: the caller numbers the rows.
         for (const MediaMove &m : moves)
             guardedWrite(QStringLiteral("UPDATE media SET procedure_id = ?, surgeon_id = ?, context = ?, sort_order = ? "
                                         "WHERE id = ?"),
